The fixture code that builds ZIP, PE and ELF images has three separate ways of storing a multi-byte integer at a given offset. There is a four-byte little-endian helper, a writer class that only the ELF part uses, and, in the PE header, pairs of single-byte assignments that split 16-bit values by hand. A reader has to reassemble the machine type, the optional header's magic and the section count from their halves. Please settle on one way of storing such fields for all three formats. The bytes of every image built must stay exactly as they are.

Three pieces of code here do the same job, which is to store an integer in a byte buffer at a known offset. set32 stores four bytes, least significant first. ElfWriter::put stores any number of bytes in either byte order. makePe uses set32 for its 32-bit fields, but for 16-bit fields it falls back on assigning individual elements of bytes.

The cause is that each helper is narrower than it needs to be, either in what it does or in where it lives. set32 has its width fixed at four, so it cannot write the PE machine type or the section count. ElfWriter can write both, but it is declared with the ELF code, after makePe, and its name says that it belongs to ELF only. Yet nothing in its body knows about ELF: it holds a reference to the buffer and a byte order flag, and its loop shifts and stores.

The hand-split values are the part that costs a reader something. For a 64-bit image the machine type appears as 0x64 at peOffset + 4 and 0x86 at peOffset + 5, so the constant 0x8664 that anyone would search for never occurs. The magic 0x020B is split into 0x0B and 0x02 in the same way, and the i386 value 0x014C into 0x4C and 0x01. The section count needs two casts and a shift. A swapped pair would be easy to overlook, and a wrong fixture header makes a locator test fail for a reason that has nothing to do with the locator.

I therefore move the existing class up to where set32 stands, give it the neutral name ImageWriter, and let all three formats use it. set32 then has no remaining purpose and goes away. The loop in put stays as it is, because it already covers both byte orders and any width up to eight bytes. The only addition to the class is a default of false for bigEndian, since ZIP and PE are always little-endian and should not have to say so at each construction.

The smaller alternative is a set16 next to set32. That would tidy makePe, but it would leave two families of code for one task and add a third function. Another option is to let set32 call the ELF class, which only adds a layer. Free functions with a byte order parameter would also work, but then each ELF store would have to pass the buffer and the flag, whereas the class holds both once. ByteWriter is no candidate either: it appends to its own data, while these fields are placed into a buffer that already has its final size or its content.

In makeElf only the type of the local variable w changes. It is still constructed from bytes and image.bigEndian, so the calls that go through it need no attention. In forgeClaimedSizes I construct a writer over bytes at the top of the function and use it for the two claimed sizes, at offset 22 of a local header and offset 24 of a central directory record. Both remain guarded by claimedSize != 0, so an entry without a claim is still left alone.

As a first example I take a 64-bit PE image with peOffset 0x80 and two sections. Today the machine type is stored as 0x64 at offset 0x84 and 0x86 at 0x85, and the count as 2 at 0x86 and 0 at 0x87. With the shared writer, put(0x84, 0x8664, 2) uses shift 0 and then shift 8, which gives 0x64 and 0x86 at the same offsets. put(0x86, 2, 2) gives 2 and 0. The magic 0x020B at 0x98 becomes 0x0B followed by 0x02, again as before.

A section count above 255 is the case where the high byte matters. For 300 sections the present casts give 0x2C and then 0x01, and put with size 2 gives the same pair, because it truncates value >> 0 and value >> 8 to eight bits each. A count beyond 16 bits loses its upper part in both versions. For a 32-bit field such as peOffset = 0x80 at offset 60, set32 and put with size 4 both store 0x80 followed by three zero bytes.

The order of the stores in makePe deserves a look, because I write the section count directly after the machine type and only then the magic. These fields occupy peOffset + 4 to + 5, + 6 to + 7 and + 24 to + 25, so they do not overlap and their order cannot matter. The stores at offset 60 and at peOffset still come first, in their present order. That does matter if a test places the PE header so low that it covers offset 60. The magic also stays conditional: a 32-bit image has none today, and I do not start writing one, since that would change the fixture.

The widths of the arguments are harmless. put takes the offset and the value as std::uint64_t, so 32-bit offsets and sizes convert without loss. The writer keeps a reference to the vector, and no function that I touch resizes its buffer while a writer exists. Like set32, put does no bounds check, and I state the caller's duty in the comment on the class.

One comment needs mending along the way. It places the section count at offset 6 of the COFF header, but the code counts 6 from peOffset, where the four-byte signature starts. The new comment gives the two machine values and says that the count follows them, which matches what the code does.

Callers see nothing of this: makeZip, makePe and makeElf keep their signatures and results, and the class stays in an unnamed namespace. The locator and archive tests already build all three kinds of image, so they exercise the shared writer. If I wanted to pin the result more directly, a test would compare the bytes at peOffset + 4 to + 7 and + 24 to + 25 for both values of is64. It would also check one ELF field in each byte order, where the value 3 in two bytes must read 03 00 when little-endian and 00 03 when big-endian.

@@ -101,13 +101,30 @@
     return v;
 }
 
-void set32(Bytes& bytes, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-}
+// Writes integer fields of one to eight bytes at given offsets of a ZIP, PE or ELF image, in the
+// image's byte order. The caller keeps at + size within the buffer.
+class ImageWriter {
+public:
+    explicit ImageWriter(Bytes& bytes, bool bigEndian = false) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+    // Writes the low size bytes of value: least significant first, or most significant first when
+    // big-endian.
+    void put(std::uint64_t at, std::uint64_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = bigEndian_ ? (size - 1 - i) * 8 : i * 8;
+            bytes_[at + i] = static_cast<std::uint8_t>(value >> shift);
+        }
+    }
+
+private:
+    Bytes& bytes_;
+    bool bigEndian_;
+};
 
 // Writes the claimed uncompressed sizes into the n-th local header and the
 // n-th central directory record, as a forged archive would carry them.
 void forgeClaimedSizes(Bytes& bytes, const std::vector<ZipEntry>& entries) {
+    ImageWriter w(bytes);
     // local and central count the headers of each kind met so far, so the n-th of each is paired
     // with entries[n]. A claimedSize of 0 keeps the size minizip wrote.
     std::size_t local = 0;
@@ -116,7 +133,7 @@
         const std::uint32_t signature = get32(bytes, at);
         if (signature == 0x04034b50 && local < entries.size()) {
             // Offset 22 of a local file header holds the uncompressed size.
-            if (entries[local].claimedSize != 0) set32(bytes, at + 22, entries[local].claimedSize);
+            if (entries[local].claimedSize != 0) w.put(at + 22, entries[local].claimedSize, 4);
             ++local;
             // Jumps past the name (length at 26), the extra field (length at 28) and the
             // compressed data (size at 18); the loop's ++at adds the 30th header byte. Without
@@ -126,7 +143,7 @@
         } else if (signature == 0x02014b50 && central < entries.size()) {
             // Offset 24 of a central directory record holds the uncompressed size; the scan goes
             // on byte by byte after it.
-            if (entries[central].claimedSize != 0) set32(bytes, at + 24, entries[central].claimedSize);
+            if (entries[central].claimedSize != 0) w.put(at + 24, entries[central].claimedSize, 4);
             ++central;
         }
     }
@@ -177,29 +194,24 @@
     Bytes bytes(size, 0);
     bytes[0] = 'M';
     bytes[1] = 'Z';
+    ImageWriter w(bytes);
     // Offset 60 of the DOS header points at the PE header.
-    set32(bytes, 60, image.peOffset);
+    w.put(60, image.peOffset, 4);
     // The signature is written as given, so a test can supply a wrong one.
-    set32(bytes, image.peOffset, image.peSignature);
+    w.put(image.peOffset, image.peSignature, 4);
+    // Machine 0x8664 is x86-64 and 0x014C is i386; the 16-bit section count follows it.
+    w.put(image.peOffset + 4, image.is64 ? 0x8664 : 0x014C, 2);
+    w.put(image.peOffset + 6, image.sections.size(), 2);
     if (image.is64) {
-        bytes[image.peOffset + 4] = 0x64;  // x86-64
-        bytes[image.peOffset + 5] = 0x86;
-        bytes[image.peOffset + 24] = 0x0B;  // the 64-bit optional header's magic
-        bytes[image.peOffset + 25] = 0x02;
-    } else {
-        bytes[image.peOffset + 4] = 0x4C;  // i386
-        bytes[image.peOffset + 5] = 0x01;
-    }
-    // The section count is 16-bit little-endian at offset 6 of the COFF header.
-    bytes[image.peOffset + 6] = static_cast<std::uint8_t>(image.sections.size());
-    bytes[image.peOffset + 7] = static_cast<std::uint8_t>(image.sections.size() >> 8);
+        w.put(image.peOffset + 24, 0x020B, 2);  // the 64-bit optional header's magic
+    }
     for (std::size_t i = 0; i < image.sections.size(); ++i) {
         const std::size_t at = tableStart + 40 * i;
         // Every section is named ".sect"; only the raw size (offset 16) and raw data pointer
         // (offset 20) are set.
         std::memcpy(&bytes[at], ".sect", 5);
-        set32(bytes, at + 16, image.sections[i].rawSize);
-        set32(bytes, at + 20, image.sections[i].rawPointer);
+        w.put(at + 16, image.sections[i].rawSize, 4);
+        w.put(at + 20, image.sections[i].rawPointer, 4);
     }
     return bytes;
 }
@@ -219,24 +231,6 @@
 // ---- ELF ----
 
 namespace {
-
-class ElfWriter {
-public:
-    ElfWriter(Bytes& bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
-
-    // Writes the low size bytes of value in the image's byte order: most significant first when
-    // big-endian.
-    void put(std::uint64_t at, std::uint64_t value, int size) {
-        for (int i = 0; i < size; ++i) {
-            const int shift = bigEndian_ ? (size - 1 - i) * 8 : i * 8;
-            bytes_[at + i] = static_cast<std::uint8_t>(value >> shift);
-        }
-    }
-
-private:
-    Bytes& bytes_;
-    bool bigEndian_;
-};
 
 // Header size, section and program header entry sizes, where both tables start, and the total file
 // size.
@@ -278,7 +272,7 @@
 Bytes makeElf(const ElfImage& image) {
     const ElfLayout l = layOut(image);
     Bytes bytes(l.end, 0);
-    ElfWriter w(bytes, image.bigEndian);
+    ImageWriter w(bytes, image.bigEndian);
     const bool wide = image.is64;
     const int word = wide ? 8 : 4;
     std::memcpy(bytes.data(), "\x7F" "ELF", 4);
